A single decoding error costs more pictures than the damaged one. When the decoder reports an error while its output is being read, reading stops there, and draining then throws away the good pictures behind it. A packet that the decoder cannot take yet is lost. Parameter sets count as known to the decoder even if their packet failed, so later repeats are withheld. Good pictures behind a damaged one should reach the sink, a packet turned away for waiting output should be offered again, and parameter sets should be sent again after an error. Failures must still be returned as false.

The weakness sits in how this class reacts to an error from libavcodec. receive() treats every negative result other than AVERROR(EAGAIN) and AVERROR_EOF as the end of reading: it returns false at once. That is right if the decoder is broken, but a negative result from avcodec_receive_frame is usually a decoding error for one picture. The decoder stays usable after it and may have further pictures ready. The code confuses "this picture failed" with "there is nothing more to read".

The worst case is drain(). It sends the null packet, calls receive(sink) once and then calls avcodec_flush_buffers. If receive() leaves early, the flush discards whatever has not been read. With one thread there is probably little left at that point, but with frame threads several packets are in progress, and an error in an early one hides the results of the later ones.

Take a decoder opened with four threads that holds four pictures, the second of them damaged. Under the present lines, drain() passes the first picture to the sink, gets a negative result for the second, returns from receive() and flushes, so the third and fourth are gone. With the new loop, the error is noted, reading goes on, the third and fourth pictures reach the sink, and AVERROR_EOF ends the loop. The flush then has nothing useful left to discard.

Going on after an error needs a bound, because a decoder that answers every call with an error would keep the loop running for good. Each frame thread works on one packet at a time, so threads_ is a natural limit for errors that directly follow one another, with one as the minimum. A picture that comes out resets the count. With four threads, four errors in a row are passed over and the fifth ends the reading. With one thread, the second error in a row does.

The result of receive() keeps its meaning. It is false if any error occurred, even when good pictures follow, and true otherwise. decode() combines that with the result of sending, as it does now. The engine's port code calls decode() as a plain statement and ignores the result, so what matters most there is the pictures that reach the sink.

The second problem is in decode(). avcodec_send_packet may answer AVERROR(EAGAIN), which by its contract means that the packet was not taken because output has to be read first, and that the same packet should be sent again afterwards. The present code does half of this: it runs receive() after the refusal, but it has already called av_packet_unref on the packet. The access unit is lost and decode() returns false, although nothing is wrong with the data.

This answer should be rare, since each call normally reads the decoder empty. The early return in receive() is what could leave output behind, and the new bound can still do so in an extreme case. I therefore handle the answer instead of assuming that it cannot occur. A small file-local helper, sendPacket, sends the packet, and on EAGAIN it lets the caller read and then sends once more. One repetition is enough, because a decoder that still refuses after its output has been read will not be helped by a loop.

drain() uses the same helper for the null packet. If that packet were turned away, the decoder would never enter draining, receive() would stop at EAGAIN, and the pictures still held would be flushed. Sharing the helper also keeps the two senders from drifting apart. It takes a callable for the reading step, because receive() is a private member and a free function cannot call it directly. I prefer that to a new member function, which would mean touching the class declaration for a detail of this file.

The third problem concerns the remembered parameter sets. withoutRepeatedParameterSets() swaps the new sets into parameterSets_ while the packet is still being built, before the decoder has received anything. If av_buffer_ref then fails, or avcodec_send_packet returns an error, the sets stay remembered all the same. The next access unit with identical sets makes repeated true, and they are left out although the decoder may never have stored them.

As an example, take an H.264 key frame whose units begin with 0x67, 0x68 and 0x65, and suppose that the decoder refuses its packet. Today parameterSets_ then holds the contents of the first two units. When the next key frame brings the same two, seenSets_ equals parameterSets_, both units are skipped, and only the 0x65 unit is sent. Without its parameter sets such a slice probably cannot be decoded, and the same happens at each following key frame until the sets change or the decoder is reset. With the memory cleared after the refusal, repeated is false and all three units are sent.

I considered remembering the sets only after a successful send, but that is not safe. An error from avcodec_send_packet does not prove that the packet was rejected: the decoder may have read the new sets and then failed on the slice. Keeping the older sets in memory would then be wrong, because a later return to them would be taken for a repetition while the decoder holds the newer ones. After an error the only safe statement is that we do not know, so clearing parameterSets_ is correct in both situations.

The same doubt applies to errors that come out of receive(). With frame threads, the failure of a packet can surface several calls after it was sent, so decode() cannot tie it to a particular access unit. I clear the memory in the error branch of receive() itself, which covers reads from decode() as well as from drain(). The price is small: at worst the next sets are decoded once more than necessary. A stream without errors never reaches that branch, so the saving at repeated key frames remains there.

Some details of decode() need care. The packet must keep its buffer reference until the second attempt is over, so av_packet_unref comes after the helper returns. Reading can now happen twice in one call, and a failure in either pass has to count, so both passes go through one lambda that accumulates ok. The final read still runs when the packet was refused, so pictures finished earlier still reach the sink.

A test should pin the observable results. One case would open the decoder with several threads, damage one access unit in the middle of a short stream, and check that the good pictures after it arrive once drain() has run. Exact counts need caution, since libavcodec may conceal damage instead of reporting it. Another would make a key frame fail and then check that a later key frame with identical parameter sets decodes. The EAGAIN path is hard to provoke from outside and probably has to rest on review. The existing tests open the decoder with one thread, so their clean streams should behave as before.

@@ -2,9 +2,11 @@
  * Turns H.264 or H.265 bytes into pictures through libavcodec and hands them to a callback.
  * ensure() must have opened a context first; decodeRaw() then cuts a byte stream into access units
  * and passes them to decode(), which copies a unit into a counted buffer, leaves out known
- * parameter sets, sends the packet and runs receive() until the decoder wants more input. The
+ * parameter sets, sends the packet and runs receive() until the decoder wants more input. An error
+ * costs the picture it belongs to and not the ones behind it: receive() reads on past it. The
  * parameter sets last sent are remembered across calls, so whatever resets the decoder has to
- * forget them as well.
+ * forget them as well, and so does any error, after which it is uncertain which sets the decoder
+ * holds.
  */
 #include "Decoder.h"
 
@@ -34,6 +36,20 @@
 }
 
 namespace {
+
+// Hands a packet to the decoder; a null one ends the stream. EAGAIN means that the packet was not
+// taken because finished pictures have to be read first: `read` does that, and the same packet is
+// then offered once more. The packet must stay referenced until this returns.
+template <typename Read>
+int sendPacket(AVCodecContext *ctx, const AVPacket *packet, Read &&read)
+{
+    int r = avcodec_send_packet(ctx, packet);
+    if (r == AVERROR(EAGAIN)) {
+        read();
+        r = avcodec_send_packet(ctx, packet);
+    }
+    return r;
+}
 
 // The next Annex-B start code (00 00 01) at or after `from`; length if none.
 size_t nextStart(const uint8_t *data, size_t length, size_t from)
@@ -87,6 +103,8 @@
     // Repeated only when no other parameter set came between: the decoder
     // then holds exactly these.
     const bool repeated = !seenSets_.empty() && seenSets_ == parameterSets_;
+    // Remembered before the decoder has them: decode() and receive() forget them again when
+    // anything goes wrong.
     if (!seenSets_.empty() && !repeated)
         parameterSets_.swap(seenSets_);
     size_t n = 0;
@@ -133,12 +151,27 @@
 
 bool Decoder::receive(const Sink &sink)
 {
+    // Each frame thread works on one packet, so up to this many errors can follow one another
+    // while good pictures still wait behind them. With more than that the decoder is taken to be
+    // stuck, and reading on might never end.
+    const int allowedErrors = std::max(threads_, 1);
+    int errorsInRow = 0;
+    bool ok = true;
     for (;;) {
         const int r = avcodec_receive_frame(ctx_, frame_);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
-        if (r < 0)
-            return false;
+            return ok;
+        if (r < 0) {
+            ok = false;
+            // With frame threads the error may belong to a packet sent some calls ago, perhaps the
+            // one with the remembered sets. Sending them again is harmless, leaving them out is
+            // not.
+            parameterSets_.clear();
+            if (++errorsInRow > allowedErrors)
+                return false;
+            continue;
+        }
+        errorsInRow = 0;
         // The frame is unreferenced right after the call, so a sink that keeps the picture must
         // take its own reference.
         sink(frame_);
@@ -167,15 +200,25 @@
     if (!length)
         return receive(sink); // parameter sets only, all known
     pkt_->buf = av_buffer_ref(packetBuffer_);
-    if (!pkt_->buf)
-        return false;
+    if (!pkt_->buf) {
+        parameterSets_.clear(); // the decoder never gets this unit's sets
+        return false;
+    }
     pkt_->data = packetBuffer_->data;
     pkt_->size = int(length);
     pkt_->pts = pts;
-    const int r = avcodec_send_packet(ctx_, pkt_);
+    // Reading may happen twice, before a second attempt to send and at the end; a failure in
+    // either counts.
+    bool ok = true;
+    const auto read = [&] { ok = receive(sink) && ok; };
+    const int r = sendPacket(ctx_, pkt_, read);
     av_packet_unref(pkt_);
+    // The decoder may have read the sets before it failed, or not. Neither the new ones nor the
+    // ones before them can be relied on, so the next unit goes in with all of its sets.
+    if (r < 0)
+        parameterSets_.clear();
     // Runs even when the packet was refused, so pictures finished earlier still reach the sink.
-    const bool ok = receive(sink);
+    read();
     return r >= 0 && ok;
 }
 
@@ -205,8 +248,12 @@
 {
     if (!ctx_)
         return;
-    avcodec_send_packet(ctx_, nullptr);
-    receive(sink);
+    const auto read = [&] { receive(sink); };
+    sendPacket(ctx_, nullptr, read);
+    // The flush below throws away what has not been read, so this has to get past damaged pictures
+    // to the good ones behind them. An error from sending is no reason to stop either: it can
+    // belong to the first of the pictures still held.
+    read();
     // After the null packet the decoder takes no more input until it is flushed.
     avcodec_flush_buffers(ctx_);
     parameterSets_.clear();
